MajSyntaxeSignaux misreads a signal call when an argument contains its own parentheses. Noise(2,(1+1)*3) becomes Noise(2)*3), which has one parenthesis too many, and Noise(2*(1+1),5) keeps its obsolete second argument. CRENEAU(sin(t),50) is given an extra variable although its first argument already reads t. An old call with commas inside an inner function call can be mistaken for an up-to-date one and left alone. Arguments with inner parentheses should be recognised whole in CRENEAU, TRIANGLE and noise calls, because the function rewrites the user's formula in place. Calls without inner parentheses must give the same result as today.

MajSyntaxeSignaux rewrites a formula line in place, so a wrong guess about where a call ends damages what the user wrote. Its present reading of arguments is purely textual: the first closing parenthesis after the start of the arguments counts as the end of the call, and any comma before it counts as a separator. Both assumptions hold for plain numbers and names, and both fail once an argument has parentheses of its own.

The noise branch shows the worst result. With Noise(2,(1+1)*3), the loop on v stops at the comma after 2, and then texte.find(U')', v) returns the parenthesis that closes (1+1). The erase removes ,(1+1 and leaves Noise(2)*3), a line with a stray closing parenthesis. A well-formed formula has become one that cannot be parsed.

The same branch also fails the other way round. With Noise(2*(1+1),5), the loop on v stops at the inner closing parenthesis, because it looks for either a parenthesis or a comma and takes whichever comes first. The character at v is then not a comma, the test fails, and the obsolete second argument stays in the call.

The CRENEAU and TRIANGLE branch takes fin from the first closing parenthesis as well. For CRENEAU(sin(t),50), fin is the end of sin(t), so virgules is 0. With no comma the first argument is not examined, premierEstGrandeur stays false, and the variable is inserted. When variable 0 is t, the result is CRENEAU(t,sin(t),50), although the comment there says that only a first argument that reads no variable marks an old call.

Commas inside an inner call distort the count too. In CRENEAU(2,IF(a>1,3,4)), three commas stand before the first closing parenthesis, so the condition virgules < 2 is false and the old call is taken for one that already has its three arguments. Only one of those commas separates arguments of CRENEAU. The right outcome is CRENEAU(t,2,IF(a>1,3,4)).

All these cases have one cause, so I want one answer to one question: from the first argument on, where does the call end, and which commas belong to it? A small function, argumentsAppel, walks the text once with a depth counter. An opening parenthesis raises the depth, a closing one at depth 0 ends the call, and a comma is recorded only at depth 0. It returns the end position and the list of separating commas, which is all that both branches need.

I considered repairing each search where it stands, for example by using rfind for the last closing parenthesis of the line. That breaks as soon as something follows the call: in Noise(2,5)+(1+1), the last parenthesis belongs to another term. Going through the compiler's scanner is the other possibility, but this function works on calls in an outdated syntax and has to keep positions in the original text for its edits. A depth counter is enough for that and keeps the repair inside this file.

In the noise branch, the first recorded comma and the end of the call replace the two searches. Noise(2,(1+1)*3) now gives the comma after 2 and the outer parenthesis, so the erase leaves Noise(2). Noise(2*(1+1),5) records the comma before 5 and becomes Noise(2*(1+1)). For Noise(2,5) the two positions are the ones found today, and the result is still Noise(2).

In the other branch, the size of the list replaces the count, and the first argument runs from p to the first recorded comma. For CRENEAU(sin(t),50) that argument is now sin(t); the existing loop over names reaches t, finds a variable, and the call is left as it is. CRENEAU(2,50) still has one separator and a first argument without a variable, so it still becomes CRENEAU(t,2,50). A call with a single argument still receives the variable without examination, since nothing in the new reading alters that rule.

A line without its closing parenthesis needs care, because it can reach this function before any error has been reported. The end is then the length of the text. The present noise code falls back on the last character in that case, and I keep this fallback so that a plain unfinished call gives the same text as before. The erase stays in range, because a recorded comma can never lie beyond the last character. Where the parentheses are unbalanced in the middle of an argument, as in CRENEAU((t,50), the comma no longer counts as a separator and the outcome can differ from today's, but such a line is malformed either way.

The signature and the meaning of the returned boolean do not move. core/calc/Definitions.cpp tests that boolean on its compacted line, and the model test compares it with whether the text differs from the input. For the repaired cases the two agree: CRENEAU(sin(t),50) returns false with the line untouched, while both noise examples return true with a changed line. The rule of handling one call at a time is also kept, and I extend the comment above the function to say how arguments are separated.

A test should pin the four inputs above with their exact outputs, with t as variable 0 and the boolean checked alongside. I would add TRIANGLE(2*(1+1),50), which becomes TRIANGLE(t,2*(1+1),50) both today and afterwards, as a guard that inner parentheses alone do not stop the update. A call followed by another parenthesised term, such as Noise(2,5)+(1+1), should give Noise(2)+(1+1), which shows that the reading stops at the call's own parenthesis.

@@ -80,6 +80,32 @@
     p.Correct = false;
     return p.nomUnite();
   }
+}
+
+// The arguments of a call as positions in its text.
+struct TargumentsAppel {
+  size_t fin = 0;                // the call's closing parenthesis, or the length of the text when it is missing
+  std::vector<size_t> virgules;  // the commas that separate the arguments, in order
+};
+
+// Reads the call whose first argument begins at debut, just after the opening parenthesis. Whatever stands
+// inside inner parentheses belongs to one argument: neither its commas nor its closing parentheses count
+// for the call itself.
+TargumentsAppel argumentsAppel(const std::u32string& texte, size_t debut) {
+  TargumentsAppel args;
+  int profondeur = 0;
+  for (args.fin = debut; args.fin < texte.size(); ++args.fin) {
+    const char32_t car = texte[args.fin];
+    if (car == U'(') {
+      ++profondeur;
+    } else if (car == U')') {
+      if (profondeur == 0) break;
+      --profondeur;
+    } else if (car == U',' && profondeur == 0) {
+      args.virgules.push_back(args.fin);
+    }
+  }
+  return args;
 }
 
 bool formuleIncert(const Tgrandeur& g) {
@@ -322,7 +348,8 @@
 }
 
 // Brings an old signal call up to date in place and returns whether the line changed. One call is
-// handled at a time: a CRENEAU if there is one, else a TRIANGLE, else a noise call.
+// handled at a time: a CRENEAU if there is one, else a TRIANGLE, else a noise call. An argument may hold
+// parentheses of its own, as in CRENEAU(sin(t),50): only the commas outside them separate arguments.
 bool MajSyntaxeSignaux(std::string& ligne) {
   auto& c = ctx();
   if (c.Variab.Nbre < 1 || !grandeur(0)) return false;
@@ -346,26 +373,27 @@
     p = U.find(U"NOISE(");
     if (p != std::u32string::npos) {
       p += 6;
-      size_t v = p;
-      while (v < texte.size() && texte[v] != U')' && texte[v] != U',') ++v;
-      if (v < texte.size() && texte[v] == U',') {
-        size_t f = texte.find(U')', v);
-        if (f == std::u32string::npos) f = texte.size() - 1;
-        // Keeps the first argument alone: Noise(2,5) becomes Noise(2).
+      const TargumentsAppel args = argumentsAppel(texte, p);
+      if (!args.virgules.empty()) {
+        const size_t v = args.virgules.front();
+        // A call left open ends at the last character of the line, which is kept.
+        const size_t f = args.fin < texte.size() ? args.fin : texte.size() - 1;
+        // Keeps the first argument alone: Noise(2,5) becomes Noise(2), and so does
+        // Noise(2,(1+1)*3).
         texte.erase(v, f - v);
         change = true;
       }
     }
   } else {
-    const size_t fin = std::min(texte.find(U')', p), texte.size());
-    const size_t virgule = texte.find(U',', p);
-    const int virgules = static_cast<int>(std::count(texte.begin() + p, texte.begin() + fin, U','));
+    const TargumentsAppel args = argumentsAppel(texte, p);
     // The present syntax allows CRENEAU(t,f) too: only a first argument that reads no variable is an old call.
     bool premierEstGrandeur = false;
-    // With no comma the single argument is not examined: it is taken as that of an old call, and
-    // the variable is put before it.
-    if (virgules >= 1) {
-      const std::u32string premier = texte.substr(p, std::min(virgule, fin) - p);
+    // With no separating comma the single argument is not examined: it is taken as that of an old
+    // call, and the variable is put before it.
+    if (!args.virgules.empty()) {
+      // The whole first argument, inner parentheses included: a variable read inside a function
+      // counts as well.
+      const std::u32string premier = texte.substr(p, args.virgules.front() - p);
       for (size_t i = 0; i < premier.size() && !premierEstGrandeur;) {
         if (!isLettre(premier[i])) {
           ++i;
@@ -381,8 +409,9 @@
       }
     }
     // With t as variable 0, TRIANGLE(2,50) becomes TRIANGLE(t,2,50), while CRENEAU(t,f) stays as
-    // it is. Two commas mean that the call already has its three arguments.
-    if (virgules < 2 && !premierEstGrandeur) {
+    // it is. Two separating commas mean that the call already has its three arguments; those of an
+    // inner call, as in CRENEAU(2,IF(a>1,3,4)), do not count.
+    if (args.virgules.size() < 2 && !premierEstGrandeur) {
       texte.insert(p, VersUtf32(grandeur(0)->nom) + U",");
       change = true;
     }
